BM_CraterCutBothMaps is there to show that a crater cut costs the same on a large map as on a small one, but it reports only one time per map and one ratio. A cut is really two pieces of work: cutting the ground with its edge rebuild, and uploading the changed pixels. When the ratio rises, the result gives no hint which of the two has started to grow with the map. Please have this benchmark also report both map times and the ratio for each piece. The existing figures must keep their names and meaning.

The benchmark guards one property: the cost of a cut must not grow with the map. In BM_CraterCutBothMaps the loop reads the clock before small.cut(), between the two cuts and after large.cut(), and adds the differences to smallTime and largeTime. After the loop it turns both sums into milliseconds per cut and divides one by the other. The output is therefore one number per map and one ratio.

The gap comes from what cut() contains. It first calls ground->cutEllipse, which clears the mask pixels and rebuilds the edges of the changed chunks, and then calls upload on the ground's texture. The clock is read only outside cut(), so the two durations are summed before anything records them. They are different kinds of work in different modules, and either could start to depend on the map size without the other.

Some made-up sums over 1000 iterations show the problem. Suppose the small map spends 300 ms in cutEllipse and 100 ms in upload, while the large map spends 300 ms and 300 ms. The present code reports 0.4 and 0.6 ms per cut and a ratio of 1.5. Now suppose the large map spends 500 ms and 100 ms instead. The present code again reports 0.4, 0.6 and 1.5, although the fault is now in the other half. With the stages kept apart, the first case gives a ground ratio of 1.0 and an upload ratio of 3.0, while the second gives about 1.67 and 1.0.

I split cut() into cutGround() and uploadChange(), and cut() calls them in the same order as before. Any code that calls cut() still gets the same two operations with no clock reads added between them. A separate cutTimed() does the same work with three clock reads and adds the two differences to a StageTimes value. Keeping the clock reads next to the stage calls means that the small and the large map are measured by the same code, and the benchmark loop becomes two calls.

One alternative is to register two more benchmarks, one that only cuts and one that only uploads. That fits badly, because an upload has something to send only after a cut has changed pixels, so each would need the other stage as untimed setup. It would also compare maps across separate runs, whereas the header comment makes a point of getting both sizes from one run. Timing the stages inside the existing loop keeps the two maps interleaved, so a disturbance on the machine tends to affect both.

The existing counters ms_per_cut_2048x1024, ms_per_cut_4096x2048 and ratio_large_to_small keep their names, and they still cover the whole cut. StageTimes::total() adds the two stages, and because they share the middle clock reading, the sum is exactly the time from the first reading to the last. The only difference is that this interval now includes one extra steady clock read per cut on each map. That is a small constant cost, the same for both maps, so I accept it.

The new counters carry the stage as a prefix, for example ground_ms_per_cut_2048x1024 and upload_ratio_large_to_small. A prefix keeps each stage's three values together if the counters are listed by name, and it cannot collide with the present names. A small reportStage() writes the three values for a stage, so both stages are computed the same way. It divides by the iteration count through msPerCut(), which the whole-cut figures use too. The counter names are built from std::string, so the file should include the string header directly.

The clock alias needs some care. The local alias in the benchmark is called Clock, but the timing code now lives in Map, so the alias has to move to namespace scope. The platform namespace already has a Clock class for wall time, and this file has a using directive for that namespace. A second Clock at file level would resolve correctly here but would mislead a reader, so I call the alias SteadyClock.

The boundary between the stages must be stated honestly. DestructibleGround copies the changed chunks into the texture's memory during the cut itself, so that copy counts as ground time, and only the transfer to the renderer counts as upload time. Map renewal stays before the timed calls and the physics step stays after them, so neither enters any stage. The header comment describes what this benchmark reports, so it should mention the stages as well.

There is no pass or fail threshold here, and I add none, since timings depend on the machine. What is worth checking on a run is consistency: for each map, the ground and upload times should add up to the existing per-cut time within floating-point rounding. The whole-cut ratio should also lie between the two stage ratios, because it is their average weighted by the small map's stage times.

@@ -1,7 +1,8 @@
 // Crater cuts on the destructible ground: the mask, the edge rebuild of the changed chunks and the
 // texture upload of their pixels, on a small and a large map. The cost of a cut must not grow with
-// the map: BM_CraterCutBothMaps reports both sizes from one run and their ratio. A physics step
-// (untimed) follows every cut, as a shell's flight does in a battle.
+// the map: BM_CraterCutBothMaps reports both sizes from one run and their ratio, for the whole cut
+// and for its ground and upload stages apart. A physics step (untimed) follows every cut, as a
+// shell's flight does in a battle.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
 using namespace platform;
 
 constexpr float PixelsPerUnit = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time of one map's cuts, summed by stage.
+struct StageTimes {
+    SteadyClock::duration ground{}, upload{};
+    SteadyClock::duration total() const { return ground + upload; }
+};
 
 GroundImage halfSolid(int w, int h) {
     GroundImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0)};
@@ -58,9 +68,28 @@
         PhysicsWorld::instance().step(0.02f);
         next = 0;
     }
+    // The first stage of a cut: the mask, the edges of the changed chunks and the copy of their pixels
+    // into the texture's memory.
+    void cutGround() {
+        ground->cutEllipse(spots[next++], {2, 2}); // radius one unit
+    }
+    // The second stage: the texture's pending change goes to the renderer.
+    void uploadChange() {
+        ground->texture()->upload(renderer.sdl(), renderer.serial()); // the changed part only
+    }
     void cut() {
-        ground->cutEllipse(spots[next++], {2, 2}); // radius one unit
-        ground->texture()->upload(renderer.sdl(), renderer.serial()); // the changed part only
+        cutGround();
+        uploadChange();
+    }
+    // The same cut, with the time of each stage added to `times`.
+    void cutTimed(StageTimes& times) {
+        const auto t0 = SteadyClock::now();
+        cutGround();
+        const auto t1 = SteadyClock::now();
+        uploadChange();
+        const auto t2 = SteadyClock::now();
+        times.ground += t1 - t0;
+        times.upload += t2 - t1;
     }
 };
 
@@ -89,28 +118,37 @@
 }
 BENCHMARK(BM_CraterCut)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+double msPerCut(const benchmark::State& state, SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count() / static_cast<double>(state.iterations());
+}
+
+// One stage's time per cut on both maps and their ratio, as counters that begin with its name.
+void reportStage(benchmark::State& state, const std::string& stage, SteadyClock::duration smallTime,
+                 SteadyClock::duration largeTime) {
+    const double smallMs = msPerCut(state, smallTime);
+    const double largeMs = msPerCut(state, largeTime);
+    state.counters[stage + "_ms_per_cut_2048x1024"] = smallMs;
+    state.counters[stage + "_ms_per_cut_4096x2048"] = largeMs;
+    state.counters[stage + "_ratio_large_to_small"] = largeMs / smallMs;
+}
+
 void BM_CraterCutBothMaps(benchmark::State& state) {
     Log::setConsole(false);
     Engine engine;
     auto renderer = Renderer::createHeadless(64, 64);
     Map small(*renderer, 2048, 1024), large(*renderer, 4096, 2048);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration smallTime{}, largeTime{};
+    StageTimes smallTimes, largeTimes;
     for (auto _ : state) {
         if (small.exhausted()) small.renew();
         if (large.exhausted()) large.renew();
-        auto t0 = Clock::now();
-        small.cut();
-        auto t1 = Clock::now();
-        large.cut();
-        auto t2 = Clock::now();
-        smallTime += t1 - t0;
-        largeTime += t2 - t1;
+        small.cutTimed(smallTimes);
+        large.cutTimed(largeTimes);
         PhysicsWorld::instance().step(0.02f);
     }
-    const double n = static_cast<double>(state.iterations());
-    const double smallMs = std::chrono::duration<double, std::milli>(smallTime).count() / n;
-    const double largeMs = std::chrono::duration<double, std::milli>(largeTime).count() / n;
+    reportStage(state, "ground", smallTimes.ground, largeTimes.ground);
+    reportStage(state, "upload", smallTimes.upload, largeTimes.upload);
+    const double smallMs = msPerCut(state, smallTimes.total());
+    const double largeMs = msPerCut(state, largeTimes.total());
     state.counters["ms_per_cut_2048x1024"] = smallMs;
     state.counters["ms_per_cut_4096x2048"] = largeMs;
     state.counters["ratio_large_to_small"] = largeMs / smallMs;
